The HostTiming tests cover a play head with no position at all, but not one whose position leaves out individual values, which hosts are free to do. Add cases going through the play head itself, where tempo, time signature, PPQ position or time in seconds is absent. The absent value should take its default while the values that are present come through unchanged, including the playing state.

A play head can offer too little in more than one way. NoPositionPlayHead covers the case where getPosition returns an empty Optional, so nothing arrives and every value has to be a default. The more ordinary case lies in between: a position exists, but the host has not filled in one of its fields. Each field in PositionInfo apart from flags such as the playing state is a separate Optional, so a missing tempo says nothing about the time signature or the PPQ position. HostTiming promises usable values whatever the host reports, and a partial position is part of that promise.

The need is for a check that these fallbacks are independent. Suppose fromPlayHead dropped the whole position as soon as the tempo was absent. NoPositionPlayHead could not reveal that, because defaults throughout are the right answer for it. A synced effect would then lose a valid 7/8 signature only because the host gave no tempo. I want a failure that names the value that was wrongly reset.

I go through fromPlayHead instead of calling fromPosition directly, because a play head that does report something exercises the reading of getPosition as well as the defaults. That takes a small play head beside NoPositionPlayHead, which returns the position it was given. positionWith already accepts an Optional for each field except the playing flag, so it can build these positions unchanged. The cases get their own table, in which the expected result is a HostTiming. That keeps absent values apart from the present but nonsensical ones, and each row shows the complete outcome.

Take a position with no tempo, a 7/8 signature, PPQ 3.5 and 1.25 seconds, while playing. At present the only position NoPositionPlayHead can give is none, so it cannot express this input. With the new case, the expected result is 120 BPM, 7/8, PPQ 3.5, playing, and 1.25 as the time in seconds. If instead the signature is absent and the tempo is 140, the result must be 140 BPM in 4/4 with the other values kept. When only the playing flag is given, the musical values are all defaults but isPlaying must still be true. A stopped position with every value present pins the opposite: the flag is false and the numbers survive.

The time in seconds needs some care. hasTimeInSeconds tells a reader whether timeInSeconds means anything, so the number should be compared only when the flag is set. I substitute 0.0 when it is clear, which matches the expected rows without demanding a particular leftover value from HostTiming. Exact comparison suits the rest, since the values are meant to be passed through or replaced by constants, not computed. The implementation of fromPlayHead probably hands the position to fromPosition, but the cases rely only on the documented defaults. HostTiming itself needs no change.

@@ -36,6 +36,14 @@
     info.setIsPlaying (playing);
     return info;
 }
+
+// Reports one fixed position, in which a case can leave out any of the optional values.
+struct FixedPositionPlayHead : juce::AudioPlayHead
+{
+    explicit FixedPositionPlayHead (const PositionInfo& info) : position (info) {}
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    PositionInfo position;
+};
 
 // Gives the second way a host can offer nothing: a play head exists but getPosition returns an
 // empty Optional. fromPlayHead must treat it exactly like a null play head.
@@ -113,6 +121,46 @@
     }
 }
 
+TEST (HostTiming, ValuesThePlayHeadLeavesOutFallBackOnTheirOwn)
+{
+    using Sig = juce::AudioPlayHead::TimeSignature;
+
+    struct Case
+    {
+        const char* what;
+        juce::Optional<double> bpm;
+        juce::Optional<Sig> signature;
+        juce::Optional<double> ppq;
+        juce::Optional<double> seconds;
+        bool playing;
+        HostTiming expected;
+    };
+
+    // An empty {} is a value the host leaves out. Only that value may take its default.
+    const Case cases[] = {
+        { "stopped",      140.0, Sig { 7, 8 }, 3.5, 1.25, false, { 140.0, 7, 8, 3.5, false, true, 1.25 } },
+        { "no tempo",     {},    Sig { 7, 8 }, 3.5, 1.25, true,  { 120.0, 7, 8, 3.5, true, true, 1.25 } },
+        { "no signature", 140.0, {},           3.5, 1.25, true,  { 140.0, 4, 4, 3.5, true, true, 1.25 } },
+        { "no position",  140.0, Sig { 7, 8 }, {},  1.25, true,  { 140.0, 7, 8, 0.0, true, true, 1.25 } },
+        { "no seconds",   140.0, Sig { 7, 8 }, 3.5, {},   true,  { 140.0, 7, 8, 3.5, true, false, 0.0 } },
+        { "only playing", {},    {},           {},  {},   true,  { 120.0, 4, 4, 0.0, true, false, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FixedPositionPlayHead playHead (positionWith (c.bpm, c.signature, c.ppq, c.seconds, c.playing));
+        const auto timing = HostTiming::fromPlayHead (&playHead);
+        EXPECT_EQ (timing.bpm, c.expected.bpm) << c.what;
+        EXPECT_EQ (timing.numerator, c.expected.numerator) << c.what;
+        EXPECT_EQ (timing.denominator, c.expected.denominator) << c.what;
+        EXPECT_EQ (timing.ppqPosition, c.expected.ppqPosition) << c.what;
+        EXPECT_EQ (timing.isPlaying, c.expected.isPlaying) << c.what;
+        EXPECT_EQ (timing.hasTimeInSeconds, c.expected.hasTimeInSeconds) << c.what;
+        // timeInSeconds only means something while hasTimeInSeconds is set.
+        EXPECT_EQ (timing.hasTimeInSeconds ? timing.timeInSeconds : 0.0, c.expected.timeInSeconds) << c.what;
+    }
+}
+
 TEST (HostTiming, SyncedRatesFollowTempoSignatureAndNoteLength)
 {
     HostTiming timing; // 120 BPM, 4/4: a bar lasts 2 s
